Stepping back over a return can land on the wrong call. The search takes the latest earlier call made at the same stack level with the same return address, even when that call had already come back long before. A program that pushes an address itself and then returns to it is sent back past everything since that old call. We want step_back_over to pass a call only if it was still open when the return ran, as Step over would going forwards, and otherwise to go one instruction back. Results of the other backward commands must stay as they are.

When the instruction that led to the current moment is a return, step_back_over fills a CallAtLevel matcher with the current R as the level and the current PC as the return address. It then asks search_back for a match before previous. If there is one, the target is the moment of that call.

CallAtLevel recognises a call by four things: the opcode's flow is kCall, R before it equals the level, the instruction moved R, and the two bytes it pushed spell the return address. All four are needed, but they do not show that the call was still open. A call that meets them and came back thousands of instructions ago matches just as well as the one that the return belongs to.

That matters when the return has no call of its own. A program can push an address and execute a return as a computed jump. If an ordinary call once pushed the same address at the same level, the search goes past the computed jump and settles on that old call.

Take a level of 0x5B and a return address of 0x8103. A call at moment 100 pushes 0x8103, and its routine comes back so that moment 120 has PC at 0x8103 and R at 0x5B. Much later the program pushes 0x8103 by hand, and a return at moment 5000 brings the machine to moment 5001. Under the present lines the latest match is 100, so the step goes back 4901 instructions. It should go to 5000.

The fact that settles the question is already in the replay. At moment 120 the machine stands at the return address with R at the level. The debugger keeps a return address and a stack pointer for a forward Step over, so a Step over of the call at 100 would most likely have ended right there. Any such call made before that moment has therefore come back, and none of them can belong to the later return.

So the matcher needs a second kind of answer besides a match: nothing up to here counts. When before_step sees PC at return_address and R at level, it drops the match it holds and marks everything earlier as ruled out. A matching call later in the same segment still sets a new match. What is left at the end of a segment is therefore the latest of the two events, which is the one that decides.

The search has to understand that answer too. It breaks out of its loop only on matcher.found, so a matcher that merely cleared its match would let the search go on into an older segment, where it could find the very call that was just ruled out. With settled(), which is true for a match or a dead end, the loop stops at the first segment that decides. This also spares replaying the older segments once an earlier arrival is seen.

I considered a simpler rule: give up as soon as R climbs back to the level. It is too strict. A routine may pop its own return address, look at it and push it back before returning, and R touches the level in the middle of a call that is still open. Requiring PC to be at the return address as well leaves such a routine matched with its call.

The matchers are awkward to extend as they stand. Each one has static callbacks that cast a void pointer and count the moment themselves, and they count at different places: BreakOrWatch increments before it tests a watched access, while CallAtLevel and WriteTo increment after their test. I want that bookkeeping in one place before a matcher can also withdraw a match. A small MatcherProbe template does the cast and increments the moment after the matcher's after_step, and the matchers get plain member functions. MatcherBase supplies empty ones, so PcAt needs only before_step.

The one spot where this could shift a result is the watched access. Its moment is the one after the instruction, which the present code gets by incrementing first. With the count moved behind the hook, BreakOrWatch must ask for moment + 1. An access made by the instruction just before the limit is still refused, because match_at keeps the comparison at >= before. WriteTo keeps recording the moment before its instruction, and the count it reports is still moment + 1 plus the segment's offset.

A found flag beside a match number no longer fits once a match can be withdrawn, since the two have to change together. I make the match a std::optional and let search_back return it. reverse_run_to and reverse_continue then use the returned moment directly, and step_back_over takes value_or(previous). A caller that only tests the result still reads correctly, because an optional converts to bool in a condition.

The order of the two hooks covers an unusual case. A table jump takes its return address from its operand, so a call could push its own address. At that call's moment PC is at the return address and R at the level, so before_step rules out what came earlier, and then after_step records the call itself. The call is kept, as it should be. The arrival at the current moment does not interfere, since the search covers only the steps before previous.

For an ordinary call nothing changes. Suppose a call at moment 4990 pushes 0x8103 at level 0x5B and the return at 5000 ends it, with the earlier arrival at 120 still in the history. The arrival comes before 4990, so the match is 4990 under both the present and the new lines. If the checkpoint falls inside the routine, the newest segment holds neither event and the search goes on to the older one, as it does today.

A test should pin down the computed return: an ordinary call that comes back, then the same address pushed by hand at the same level and a return to it, after which step_back_over must land on that return and not on the first call. A second should repeat a real call in a loop and expect the latest call each time. It is also worth having the old call in an older checkpoint segment than its arrival, because only then does the result depend on the early end of the search. For reverse_continue, a watchpoint case should keep checking that the stop falls after the instruction that made the access.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cpu/opcode_table.h"
@@ -123,18 +124,34 @@
     }
 };
 
+// Shows a matcher each replayed step, and counts the moments for it.
+template <class Matcher>
+struct MatcherProbe {
+    static void before_step(void* context, const Emulator& machine) {
+        static_cast<Matcher*>(context)->before_step(machine);
+    }
+    static void after_step(void* context, const Emulator& machine) {
+        auto& matcher = *static_cast<Matcher*>(context);
+        matcher.after_step(machine);
+        ++matcher.moment;
+    }
+};
+
 // Looks for moments before `before`, segment by segment between checkpoints, from the newest:
-// the matcher sees every step of a segment and keeps the latest match. Returns whether one was
-// found.
+// the matcher sees every step of a segment and keeps the latest match. The first segment that
+// settles the search, with a match or by ruling out everything earlier, ends it. Returns the
+// match, if there is one.
 template <class Matcher>
-bool search_back(const Emulator& emulator, std::uint64_t before, Matcher& matcher) {
+std::optional<std::uint64_t> search_back(const Emulator& emulator, std::uint64_t before,
+                                         Matcher& matcher) {
     const History& history = emulator.history;
     if (history.checkpoints.empty() || before <= history_start(history).instructions) {
-        return false;
+        return std::nullopt;
     }
     auto scratch = scratch_machine(emulator);
     matcher.prepare(*scratch);
-    const StepProbe probe{&Matcher::before_step, &Matcher::after_step, &matcher};
+    using Probe = MatcherProbe<Matcher>;
+    const StepProbe probe{&Probe::before_step, &Probe::after_step, &matcher};
     for (std::size_t k = checkpoint_before(history, before - 1) + 1; k-- > 0;) {
         const std::uint64_t start = history.checkpoints[k].at.instructions;
         std::uint64_t end = before;
@@ -145,18 +162,19 @@
         replay.start_at(k);
         matcher.begin_segment(start, before, *scratch);
         replay.run_to(end, &probe);
-        if (matcher.found) break;
+        if (matcher.settled()) break;
     }
     matcher.finish(*scratch);
-    return matcher.found;
-}
-
-// What every matcher keeps: the step's moment, and the latest match.
+    return matcher.match;
+}
+
+// What every matcher keeps: the step's moment, the latest match, and whether to look further
+// back without one. A matcher defines the hooks that it needs in place of the empty ones here.
 struct MatcherBase {
     std::uint64_t moment = 0;  // of the step under way, before it
     std::uint64_t before = 0;
-    bool found = false;
-    std::uint64_t match = 0;
+    std::optional<std::uint64_t> match;
+    bool dead_end = false;  // no earlier moment can match
 
     void prepare(Emulator&) {}
     void finish(Emulator&) {}
@@ -164,25 +182,29 @@
         moment = start;
         before = limit;
     }
+    void before_step(const Emulator&) {}
+    void after_step(const Emulator&) {}
     // Whether the moment counts: one before the search's limit.
-    bool found_at(std::uint64_t at) {
+    bool match_at(std::uint64_t at) {
         if (at >= before) return false;
-        found = true;
         match = at;
         return true;
     }
+    // Nothing seen so far counts, nor anything in an older segment; a later step still may.
+    void rule_out_earlier() {
+        match.reset();
+        dead_end = true;
+    }
+    // Whether the segments before this one have nothing to add.
+    bool settled() const { return match.has_value() || dead_end; }
 };
 
 // PC at an address, before the instruction there.
 struct PcAt : MatcherBase {
     std::uint16_t address = 0;
 
-    static void before_step(void* context, const Emulator& emulator) {
-        auto& self = *static_cast<PcAt*>(context);
-        if (emulator.cpu.pc == self.address) self.found_at(self.moment);
-    }
-    static void after_step(void* context, const Emulator&) {
-        ++static_cast<PcAt*>(context)->moment;
+    void before_step(const Emulator& machine) {
+        if (machine.cpu.pc == address) match_at(moment);
     }
 };
 
@@ -213,46 +235,44 @@
     std::uint16_t pc = 0;
     StopInfo stop;
 
-    static void before_step(void* context, const Emulator& emulator) {
-        auto& self = *static_cast<BreakOrWatch*>(context);
-        self.pc = emulator.cpu.pc;
-        if (self.debugger->breakpoint_at[self.pc] && self.found_at(self.moment)) {
-            self.stop = {StopReason::kBreakpoint, self.pc, 0, 0, false};
-        }
-    }
-    static void after_step(void* context, const Emulator& emulator) {
-        auto& self = *static_cast<BreakOrWatch*>(context);
-        ++self.moment;
-        const WatchHit hit = self.take_hit(emulator);
-        if (hit.hit && self.found_at(self.moment)) {
-            self.stop = {StopReason::kWatchpoint, emulator.cpu.pc, self.pc, hit.address, hit.write};
-        }
-    }
-};
-
-// A call made at a stack level that pushed a given return address: the call that a return
-// came back from.
+    void before_step(const Emulator& machine) {
+        pc = machine.cpu.pc;
+        if (debugger->breakpoint_at[pc] && match_at(moment)) {
+            stop = {StopReason::kBreakpoint, pc, 0, 0, false};
+        }
+    }
+    void after_step(const Emulator& machine) {
+        const WatchHit hit = take_hit(machine);
+        if (hit.hit && match_at(moment + 1)) {
+            stop = {StopReason::kWatchpoint, machine.cpu.pc, pc, hit.address, hit.write};
+        }
+    }
+};
+
+// A call made at a stack level that pushed a given return address and had not come back before
+// the search's limit: the call that a return came back from.
 struct CallAtLevel : MatcherBase {
     std::uint8_t level = 0;
     std::uint16_t return_address = 0;
     std::uint8_t r_before = 0;
     std::uint8_t opcode = 0;
 
-    static void before_step(void* context, const Emulator& emulator) {
-        auto& self = *static_cast<CallAtLevel*>(context);
-        self.r_before = emulator.cpu.r;
-        self.opcode = read_program_byte(emulator.bus.memory, emulator.cpu.pc);
-    }
-    static void after_step(void* context, const Emulator& emulator) {
-        auto& self = *static_cast<CallAtLevel*>(context);
-        const Cpu& cpu = emulator.cpu;
+    void before_step(const Emulator& machine) {
+        const Cpu& cpu = machine.cpu;
+        r_before = cpu.r;
+        opcode = read_program_byte(machine.bus.memory, cpu.pc);
+        // At the return address and at the level: any such call made earlier has come back by
+        // now, so a later return is not its own.
+        if (cpu.pc == return_address && r_before == level) rule_out_earlier();
+    }
+    void after_step(const Emulator& machine) {
+        const Cpu& cpu = machine.cpu;
         const auto pushed = static_cast<std::uint16_t>(
             cpu.iram[(cpu.r + 1u) & kInternalRamMask] << 8 | cpu.iram[cpu.r & kInternalRamMask]);
-        if (flow_of(self.opcode) == Flow::kCall && self.r_before == self.level &&
-            cpu.r != self.r_before && pushed == self.return_address) {
-            self.found_at(self.moment);
-        }
-        ++self.moment;
+        if (flow_of(opcode) == Flow::kCall && r_before == level && cpu.r != r_before &&
+            pushed == return_address) {
+            match_at(moment);
+        }
     }
 };
 
@@ -266,17 +286,13 @@
         WatchingMatcher::begin_segment(start, limit, machine);
         executed_offset = static_cast<std::int64_t>(machine.executed.instructions - start);
     }
-    static void before_step(void* context, const Emulator& emulator) {
-        static_cast<WriteTo*>(context)->pc = emulator.cpu.pc;
-    }
-    static void after_step(void* context, const Emulator& emulator) {
-        auto& self = *static_cast<WriteTo*>(context);
-        const WatchHit hit = self.take_hit(emulator);
-        if (hit.hit && hit.write && self.found_at(self.moment)) {
-            const auto after = static_cast<std::int64_t>(self.moment + 1) + self.executed_offset;
-            self.last = {self.moment, static_cast<std::uint64_t>(after), self.pc, hit.value};
-        }
-        ++self.moment;
+    void before_step(const Emulator& machine) { pc = machine.cpu.pc; }
+    void after_step(const Emulator& machine) {
+        const WatchHit hit = take_hit(machine);
+        if (hit.hit && hit.write && match_at(moment)) {
+            const auto after = static_cast<std::int64_t>(moment + 1) + executed_offset;
+            last = {moment, static_cast<std::uint64_t>(after), pc, hit.value};
+        }
     }
 };
 
@@ -360,7 +376,8 @@
         CallAtLevel call;
         call.level = emulator.cpu.r;
         call.return_address = emulator.cpu.pc;
-        if (search_back(emulator, previous, call)) target = call.match;
+        // A return without a call of its own is one instruction back, like any other.
+        target = search_back(emulator, previous, call).value_or(previous);
     }
     return travel_and_stop(emulator, target, {StopReason::kStepBackOver, 0, 0, 0, false});
 }
@@ -372,8 +389,10 @@
     matcher.debugger = &debugger;
     matcher.watchpoints = debugger.watchpoints;
     const bool anything_set = debugger.breakpoint_count != 0 || !debugger.watchpoints.empty();
-    if (anything_set && search_back(emulator, emulator.history.now.instructions, matcher)) {
-        return travel_and_stop(emulator, matcher.match, matcher.stop);
+    std::optional<std::uint64_t> moment;
+    if (anything_set) moment = search_back(emulator, emulator.history.now.instructions, matcher);
+    if (moment) {
+        return travel_and_stop(emulator, *moment, matcher.stop);
     }
     return travel_and_stop(emulator, history_start(emulator.history).instructions,
                            {StopReason::kHistoryStart, 0, 0, 0, false});
@@ -382,8 +401,9 @@
 bool reverse_run_to(Emulator& emulator, std::uint16_t address) {
     PcAt matcher;
     matcher.address = address;
-    if (!search_back(emulator, emulator.history.now.instructions, matcher)) return false;
-    return travel_and_stop(emulator, matcher.match, {StopReason::kReverseRunTo, 0, 0, 0, false});
+    const auto moment = search_back(emulator, emulator.history.now.instructions, matcher);
+    if (!moment) return false;
+    return travel_and_stop(emulator, *moment, {StopReason::kReverseRunTo, 0, 0, 0, false});
 }
 
 std::optional<LastWrite> find_last_write(const Emulator& emulator, std::uint16_t address) {
